A file drag can change audience partway through. Each drag event is aimed by how many web views the window holds at that moment. If a page adds a web view while files hover over the window's only one, listeners scoped to the window hear the drag enter but not its drop or leave, so a drop highlight stays on. If a web view closes mid-drag, those listeners can hear a drop that never entered. Once a web view has reported a drag entering, its later events up to the drop or leave should reach the same audience. Drag events without a preceding enter should be aimed as they are today.

The fault is in how `emitDrag` chooses its audience. For every event, whatever its kind, it asks `standsForItsWindow` whether the web view is the only one in its window and bears the window's label. If so, the event goes out with an AnyLabel target. If not, it goes through `emitToWebview`, which leaves out the Window and AnyLabel listeners of that label.

That question is about the window at this instant, while a drag is a sequence: it enters, moves over the web view, and ends in a drop or a leave. Nothing ties the events of one sequence together. The `webviewLabels.size() == 1` test can therefore answer true for the enter and false for the leave of the same drag, and listeners on the page see half a story.

It does not take an exotic page to get there. A page that reacts to a drag by putting a second web view into its window, for instance as a drop overlay, changes the count while the files are still hovering. The reverse happens when one of two web views closes during the drag. If the web view itself is gone from the registry by the time the leave arrives, `webviewWindowLabel` has no answer, and the leave also falls back to the narrow audience.

Take a window "main" whose only web view is "main", and a Window listener for the label "main". Enter finds one label in `webviewLabels`, so the event goes to `EventTarget::anyLabel("main")` and the listener hears it. The page then adds a web view "overlay", which makes the count 2. When Leave comes, `standsForItsWindow` returns false, the event goes through `emitToWebview` for "main", and the Window listener hears nothing.

With the new lines, Enter stores `DragAudience::Window` under "main" before the event goes out. Leave finds that record, removes it and uses it, so it is again aimed at `EventTarget::anyLabel("main")` even though the window now holds two web views. The listener that drew a highlight on Enter is told to clear it.

The opposite case changes as well, and a caller will notice it. Suppose the window "main" holds "main" and "side" at Enter, and "side" closes before the drop. Today the drop goes to everything labelled "main", including Window listeners that never heard the drag arrive. After the change it stays with the web view's own listeners, because `DragAudience::Webview` was recorded. I think this is right: a listener should follow a drag from its start or not at all.

I considered remembering a count of web views, or making `standsForItsWindow` more lenient, but neither says which drag an event belongs to. Sending every drag event to both audiences would be simpler still, but it would remove the distinction that `emitDrag` draws on purpose, and one listener could then hear the same event twice. Remembering the decision taken on Enter keeps the existing rule and only fixes the moment at which it is applied.

The record needs a home that lives as long as the application state. `AppCore` offers `attachments()` for state that the layers above keep, one object per type, so a small struct behind `Guarded` fits there without touching any other file. A global variable would be shared between two cores in one process, which tests probably create, and a record left by one could then steer the other.

I key the record by web view label instead of holding one current drag. When the pointer crosses from one web view to its neighbour, the enter of the second may come before the leave of the first, depending on the backend. A single slot would then be overwritten, and the first web view's leave would be aimed afresh, which is the present problem again.

Events without a recorded enter need care. An Over, Drop or Leave that finds no record is aimed by the window as it stands, exactly as now, and stores nothing. This matters for callers that deliver a lone Drop, and for a backend that might report a leave just before the drop: the leave ends the record, and the drop is judged the old way. A fresh Enter always replaces whatever was stored.

Drop and Leave both remove the record, since either one ends the drag. The condition is written as "anything but Over" once Enter has been dealt with, so a kind outside the enumerators also ends the drag instead of leaving the record behind.

A web view that disappears mid-drag may never report a leave, and its record then stays. If a new web view later takes the same label, it should not inherit that answer, so `emitWebviewCreated` forgets the label before it announces the creation. A record whose label is never used again remains, but it is one small map entry, and I do not think it justifies hooking into window destruction, where a late leave could still want the record.

Locking stays simple. `standsForItsWindow` takes the window registry's lock, so I call it before or after holding the drag record's lock, not during it. The two locks are then not nested in this code and cannot gain an ordering problem here. The record's lock is also free before either emitting function is called, so delivering an event never happens under it.

A test should pin down both directions: enter with one web view, add another, and check that a Window listener hears the leave; then enter with two, remove one, and check that the Window listener does not hear the drop. It should also check that a second drag after the first has ended is aimed by the new layout, that a Drop with no Enter before it still follows the window's current state, and that creating a web view clears what was recorded under its label.

@@ -2,17 +2,22 @@
  * Turns changes to the host's windows and web views into page events. Each emitter builds a JSON
  * payload, puts the built-in prefix before a suffix and passes both to one of the emitting
  * functions of emit.h. Window changes go by window label and creations go to all listeners, while
- * a drag picks its audience from how the web view sits in its window. A close request also reads
- * the listener table, because certain listeners keep the window open.
+ * a drag picks its audience from how the web view sits in its window when the drag enters, and
+ * keeps that audience until it ends. A close request also reads the listener table, because
+ * certain listeners keep the window open.
  */
 #include "commands/event/builtin_events.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "commands/event/emission_filter.h"
 #include "commands/event/emit.h"
 #include "context/page_contract.h"
 #include "host/app_core.h"
+#include "host/attachments.h"
+#include "host/guarded.h"
 
 namespace tesvine::commands::event {
 namespace {
@@ -60,6 +65,23 @@
   return nullptr;
 }
 
+// Who hears a drag over a web view: everything with the label it shares with its window, or the
+// web view alone.
+enum class DragAudience { Window, Webview };
+
+// The audience of each drag that has entered a web view and not ended yet, by web view label. A
+// page may add or close web views while files hover over it; the record keeps the later events of
+// the drag with the listeners that heard it enter. There is one entry per web view rather than a
+// single current drag, because a drag may enter one web view before it is reported to have left
+// its neighbour.
+struct DragsUnderway {
+  std::map<std::string, DragAudience> audiences;
+};
+
+Guarded<DragsUnderway>& dragsUnderway(AppCore& core) {
+  return core.attachments().get<Guarded<DragsUnderway>>();
+}
+
 // Whether the web view is its window's only one and carries the window's label.
 bool standsForItsWindow(AppCore& core, const std::string& webviewLabel) {
   auto windowLabel = core.webviewWindowLabel(webviewLabel);
@@ -70,6 +92,40 @@
   // which points into the locked map.
   auto window = registry->find(*windowLabel);
   return window != registry->end() && window->second.webviewLabels.size() == 1;
+}
+
+// The audience that the window's present web views call for.
+DragAudience presentAudience(AppCore& core, const std::string& webviewLabel) {
+  return standsForItsWindow(core, webviewLabel) ? DragAudience::Window : DragAudience::Webview;
+}
+
+// The audience of one drag event. Enter decides it for the whole drag, Over reads the decision,
+// and Drop and Leave read it for the last time. The window registry is never consulted while the
+// record is locked.
+DragAudience audienceOfDrag(AppCore& core, const std::string& webviewLabel,
+                            platform::DragEvent::Kind kind) {
+  if (kind == platform::DragEvent::Kind::Enter) {
+    // Replaces what a drag that never reported its end may have left here.
+    const DragAudience audience = presentAudience(core, webviewLabel);
+    dragsUnderway(core).lock()->audiences.insert_or_assign(webviewLabel, audience);
+    return audience;
+  }
+  {
+    auto drags = dragsUnderway(core).lock();
+    auto recorded = drags->audiences.find(webviewLabel);
+    if (recorded != drags->audiences.end()) {
+      const DragAudience audience = recorded->second;
+      if (kind != platform::DragEvent::Kind::Over) drags->audiences.erase(recorded);
+      return audience;
+    }
+  }
+  // No Enter came before this event, so only the present state of the window can tell.
+  return presentAudience(core, webviewLabel);
+}
+
+// Drops what is recorded for a web view of this label, if anything is.
+void forgetDrag(AppCore& core, const std::string& webviewLabel) {
+  dragsUnderway(core).lock()->audiences.erase(webviewLabel);
 }
 
 }  // namespace
@@ -145,9 +201,10 @@
   }
   const std::string name = builtinEventName(dragSuffix(drag.kind));
   const nlohmann::json payload = dragPayload(drag);
-  // The AnyLabel target also reaches Window and AnyLabel listeners of this label, which the web
-  // view emission below leaves out.
-  if (standsForItsWindow(core, webviewLabel)) {
+  // The audience is the one chosen when the drag entered, even if the window has gained or lost
+  // web views since. The AnyLabel target also reaches Window and AnyLabel listeners of this label,
+  // which the web view emission below leaves out.
+  if (audienceOfDrag(core, webviewLabel, drag.kind) == DragAudience::Window) {
     return emitToTarget(core, EventTarget::anyLabel(webviewLabel), name, payload);
   }
   return emitToWebview(core, webviewLabel, name, payload);
@@ -158,6 +215,9 @@
 }
 
 Status emitWebviewCreated(AppCore& core, const std::string& webviewLabel) {
+  // An earlier web view of this label may have gone in the middle of a drag without reporting its
+  // end; the new one must not inherit that drag's audience.
+  forgetDrag(core, webviewLabel);
   return emitToAll(core, builtinEventName(builtin::kWebviewCreated), {{"label", webviewLabel}});
 }
 
